The track-choice tests cannot tell one subtitle of the test source from another. All eight subtitle tracks are copies of the same cue, so a conversion that burns the wrong subtitle into the picture, or keeps the same French subtitle twice, still passes. Make the subtitles distinguishable, and have the tests confirm which ones each conversion keeps and which one ends up in the picture. Also cover burning in when several subtitles qualify, both for a language that has two and with the default choice of all subtitles: the first one must be shown.

The source for these tests is made in `initTestCase`. It writes one SRT file with a single cue, eight W's from 0 to 1 second, and passes that file to ffmpeg eight times. The eight resulting subtitle tracks differ only in their language tag, and two of the languages, English and French, appear twice. Everything the tests later learn about a subtitle therefore comes from its tag.

That makes the burn-in check weak. `brightest` decodes one frame at half a second and returns its highest luma, and `tracks` requires more than 150 when `BurnSubtitles` is set. Because every track shows the same text at the same moment, the check proves that some subtitle reached the picture, but not which one.

A concrete case shows it. The existing burn-in row chooses `pol`, which is track 7 counted from 0. Suppose the conversion burned track 1, the German one, instead. The frame at half a second would still contain white W's, the luma would still exceed 150, and no subtitle stream would be left in the output. The row would pass with the wrong subtitle on screen.

The kept streams have a similar gap. Choosing `fra` should keep tracks 2 and 5, and the expected lines are two identical strings, "subtitle fra 0". If track 2 were mapped twice and track 5 lost, `streams` would return the same two strings. The comparison cannot see the difference, although the French language appears twice precisely so that every match must be kept.

I considered giving each subtitle a different text. That would help with the kept streams, but recognising text in a decoded picture needs some form of image comparison, which is fragile across fonts and renderers. Time is a much easier property to measure. If each subtitle shows its text in its own part of the playing time, the moment at which white pixels appear identifies the track, and the time of a subtitle packet does the same for a kept stream.

So I divide the source into eight slots of 500 ms, one per track, and lengthen the video and both tones from 1 second to 4 seconds to hold them. Track `i` shows its W's from `i * SlotMs` to `(i + 1) * SlotMs`. Track 7, the Polish one, is then on screen from 3.5 to 4 seconds and nowhere else. The source stays small and black, so the extra encoding work should be slight.

`brightest` now has to report on every slot rather than one frame. I could run ffmpeg once per slot with a different seek time, but that means eight processes for each row. A single run in which `signalstats` prints every frame is enough, because the `metadata` filter prints a line with `pts_time` before the requested key. The function takes the first frame at or after the middle of each slot. At 25 frames per second, slot 7 has its middle at 3750 ms and is read from the frame at 3760 ms.

Sampling in the middle leaves about a quarter of a second on each side. Containers may start their streams a few hundredths of a second late because of audio encoder delay, and that offset must not move a sample into the next slot. For subtitle packets I round the start time to the nearest slot, which tolerates the same kind of offset: a cue at 1.023 seconds still counts as slot 2.

The kept streams are read with ffprobe as JSON, in the way `streams` already reads its data. Packets arrive in file order, which follows time, so the slots have to be sorted by stream index before they are compared. Without that step, a conversion that kept the right tracks in the wrong stream order would look correct. With it, the French row must yield slots 2 and 5, and mapping track 2 twice yields 2 and 2, which fails.

In `tracks` I collect the slots whose luma exceeds 150 and compare them with the expected list. For the Polish row that list is 7 alone. If the German subtitle were burned instead, the collected list would be 1, and the failure would name both values. The check also catches two subtitles being burned at once, since a second bright slot would appear in the list.

The existing limit of 40 for a picture without burned-in text must not get looser, so in those rows it now applies to all eight slots. I do not apply it to the dark slots of a burned-in row. After text disappears, a fast H.264 encode may leave faint residue where the letters were, and I would be guessing at its size. There it is enough that no slot other than the expected one passes the text threshold of 150.

With distinguishable subtitles, burning in with several candidates becomes testable. The settings describe `BurnSubtitles` as putting the first kept subtitle into the picture and leaving no subtitle stream. Choosing `fra` should therefore light slot 2 and not slot 5, and leaving the default `ALL` should light slot 0. Both deserve a row. I leave out a list of several languages, because whether "first" then follows the list or the source is not something these settings state plainly.

The expected data carries two more columns, one for the slots of the kept streams and one for the slots lit in the picture. The subtitle lines in `expected` can be built from the same slot numbers, so a row cannot name a language that disagrees with its slot. The language list is currently written out twice, in `initTestCase` and in `tracks_data`; since slot numbers index into it, one shared function is safer than two lists that must stay in step.

The extra column also removes the need to apply `change` to a second settings object just to find out whether burning was on. The stream comparison keeps its present form, including the step that ignores the default flag on subtitle lines. What the tests should pin down is which slots the kept streams occupy, which slot lights up when a subtitle is burned in, and that the picture stays dark throughout in all other rows.

@@ -13,9 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -61,21 +63,58 @@
     return lines;
 }
 
-// The brightest luma of the frame at half a second.
-int brightest(const QString &path)
+// The length of one slot of the source's playing time. Each subtitle shows its text in a slot of its
+// own, in track order, so the time at which text appears tells which subtitle it came from.
+constexpr int SlotMs = 500;
+
+// The languages of the source's subtitles in track order. English and French each appear twice, so
+// choosing a language must keep every matching subtitle, not only the first.
+QStringList subtitleLanguages()
+{
+    return {u"eng"_s, u"deu"_s, u"fra"_s, u"eng"_s, u"spa"_s, u"fra"_s, u"ita"_s, u"pol"_s};
+}
+
+// The slot in which each subtitle stream shows its text, in stream order.
+QList<int> subtitleSlots(const QString &path)
+{
+    const QString text = ffprobe({u"-select_streams"_s, u"s"_s, u"-show_entries"_s,
+                                  u"packet=stream_index,pts_time"_s, u"-of"_s, u"json"_s, path});
+    // Packets come in the order of their times; the map sorts them by stream.
+    QMap<int, int> byStream;
+    const QJsonArray list = QJsonDocument::fromJson(text.toUtf8()).object().value(u"packets"_s).toArray();
+    for (const QJsonValue &v : list) {
+        const QJsonObject o = v.toObject();
+        // Rounding absorbs the small offset with which a container may start its streams.
+        const double ms = o.value(u"pts_time"_s).toString().toDouble() * 1000;
+        byStream.insert(o.value(u"stream_index"_s).toInt(), qRound(ms / SlotMs));
+    }
+    return byStream.values();
+}
+
+// The brightest luma of the picture in the middle of each slot, in slot order. The list is shorter
+// than the number of slots when the video ends early or ffmpeg prints nothing.
+QList<int> brightest(const QString &path)
 {
     QProcess p;
-    // Seeks half a second in, decodes a single frame, and has signalstats print that frame's YMAX
-    // to standard output. The encoded result is thrown away through the null muxer.
+    // Decodes the whole video and has signalstats print every frame's time and YMAX to standard
+    // output. The encoded result is thrown away through the null muxer.
     p.start(u"ffmpeg"_s,
-            {u"-hide_banner"_s, u"-v"_s, u"error"_s, u"-ss"_s, u"0.5"_s, u"-i"_s, path, u"-frames:v"_s, u"1"_s,
-             u"-vf"_s, u"signalstats,metadata=print:key=lavfi.signalstats.YMAX:file=-"_s, u"-f"_s, u"null"_s, u"-"_s});
+            {u"-hide_banner"_s, u"-v"_s, u"error"_s, u"-i"_s, path, u"-vf"_s,
+             u"signalstats,metadata=print:key=lavfi.signalstats.YMAX:file=-"_s, u"-f"_s, u"null"_s, u"-"_s});
     p.waitForFinished(60000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // Takes the number after the first "YMAX=" up to the end of its line. The result is -1 when
-    // ffmpeg printed no such key.
-    const qsizetype at = out.indexOf(u"YMAX="_s);
-    return at < 0 ? -1 : out.mid(at + 5).section(u'\n', 0, 0).trimmed().toInt();
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    QList<int> luma;
+    double ms = 0;
+    for (const QString &line : lines) {
+        // The line with a frame's "pts_time:" comes before the one with its "YMAX=".
+        const qsizetype time = line.indexOf(u"pts_time:"_s);
+        const qsizetype value = line.indexOf(u"YMAX="_s);
+        if (time >= 0)
+            ms = line.mid(time + 9).trimmed().toDouble() * 1000;
+        else if (value >= 0 && luma.size() < subtitleLanguages().size() && ms >= (luma.size() + 0.5) * SlotMs)
+            luma << line.mid(value + 5).trimmed().toInt();
+    }
+    return luma;
 }
 
 } // namespace
@@ -99,34 +138,34 @@
 
     // Holds the generated sources for the whole run; it is removed together with the test object.
     QTemporaryDir m_dir;
-    QString m_source; // black, two audio tracks and eight text subtitles; a name the filter graph must escape
+    // Black, two audio tracks and eight text subtitles, each in its own slot; a name the filter graph must escape.
+    QString m_source;
 };
 
 void TstTrackChoices::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // One cue of eight W's over the first second. A burned-in subtitle therefore puts white pixels
-    // into the frame that brightest() samples at half a second.
-    const QString srt = m_dir.filePath(u"subs.srt"_s);
-    {
-        QFile f(srt);
+    const QStringList languages = subtitleLanguages();
+    m_source = m_dir.filePath(u"it's [a], b.mkv"_s);
+    // Inputs 0 to 2 are lavfi sources: black 320x240 at 25 fps and two sine tones, four seconds each
+    // to hold the eight slots. The eight SRT files added next become inputs 3 to 10.
+    QStringList args{u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=black:size=320x240:rate=25:duration=4"_s,
+                     u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=4"_s,
+                     u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=660:duration=4"_s};
+    const auto slotStart = [](int slot) {
+        return QTime::fromMSecsSinceStartOfDay(slot * SlotMs).toString(u"hh:mm:ss,zzz"_s);
+    };
+    // One cue of eight W's per file, over the slot of its track. A burned-in subtitle therefore puts
+    // white pixels into the frame that brightest() samples for that slot.
+    for (int i = 0; i < 8; ++i) {
+        QFile f(m_dir.filePath(u"subs%1.srt"_s.arg(i)));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("1\n00:00:00,000 --> 00:00:01,000\nWWWWWWWW\n\n");
-    }
-    m_source = m_dir.filePath(u"it's [a], b.mkv"_s);
-    // Inputs 0 to 2 are lavfi sources: one second of black 320x240 at 25 fps and two sine tones.
-    // The eight copies of the SRT added next become inputs 3 to 10.
-    QStringList args{u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=black:size=320x240:rate=25:duration=1"_s,
-                     u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=1"_s,
-                     u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=660:duration=1"_s};
-    for (int i = 0; i < 8; ++i)
-        args << u"-i"_s << srt;
+        f.write(u"1\n%1 --> %2\nWWWWWWWW\n\n"_s.arg(slotStart(i), slotStart(i + 1)).toUtf8());
+        args << u"-i"_s << f.fileName();
+    }
     // Video and both tones are mapped first, then the eight subtitle inputs. This makes the output
     // audio indices 0 and 1, and subtitle indices 0 to 7 in the order of `languages`.
     args << u"-map"_s << u"0"_s << u"-map"_s << u"1"_s << u"-map"_s << u"2"_s;
-    // English and French each appear twice, so choosing a language must keep every matching
-    // subtitle, not only the first.
-    const QStringList languages{u"eng"_s, u"deu"_s, u"fra"_s, u"eng"_s, u"spa"_s, u"fra"_s, u"ita"_s, u"pol"_s};
     for (int i = 0; i < 8; ++i)
         args << u"-map"_s << QString::number(3 + i);
     for (int i = 0; i < 8; ++i)
@@ -174,51 +213,64 @@
 {
     QTest::addColumn<SettingsChange>("change");
     QTest::addColumn<QStringList>("expected");
+    // The slots of the subtitle streams kept, in stream order, and the slots with text in the picture.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QList<int>>("burned");
     const QString video = u"video 0"_s;
     const QString eng = u"audio eng 1"_s;
     const QString deu = u"audio deu Commentary 0"_s;
     // Every subtitle line ends in " 0" because tracks() forces the default digit of subtitle lines
     // to 0 before comparing.
-    const auto subs = [](const QStringList &languages) {
+    const auto subs = [](const QList<int> &kept) {
         QStringList lines;
-        for (const QString &l : languages)
-            lines << u"subtitle "_s + l + u" 0"_s;
+        for (int slot : kept)
+            lines << u"subtitle "_s + subtitleLanguages().at(slot) + u" 0"_s;
         return lines;
     };
-    // Same order as the languages written in initTestCase, since the expected subtitles keep the
-    // source order.
-    const QStringList all{u"eng"_s, u"deu"_s, u"fra"_s, u"eng"_s, u"spa"_s, u"fra"_s, u"ita"_s, u"pol"_s};
+    // The expected subtitles keep the source order, which is the order of the slots.
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    const QList<int> none{};
 
     // With no change, only the default English audio track is expected, while every subtitle still
     // comes through.
     QTest::newRow("chosen track, as before")
-        << SettingsChange([](TConversionSettings &) {}) << QStringList{video, eng} + subs(all);
+        << SettingsChange([](TConversionSettings &) {}) << QStringList{video, eng} + subs(all) << all << none;
     QTest::newRow("every audio track, every subtitle")
         << SettingsChange([](TConversionSettings &s) { s.Mp4.AudioTracks = u"ALL"_s; })
-        << QStringList{video, eng, deu} + subs(all);
+        << QStringList{video, eng, deu} + subs(all) << all << none;
     // ALL keeps both audio tracks, and NONE drops every subtitle stream.
     QTest::newRow("no subtitles") << SettingsChange([](TConversionSettings &s) {
         s.Mp4.AudioTracks = u"ALL"_s;
         s.Mp4.SubtitleTracks = u"NONE"_s;
-    }) << QStringList{video, eng, deu};
+    }) << QStringList{video, eng, deu} << none << none;
     // "deu" picks the German commentary track. "fra" matches two subtitle streams, and both are
     // expected in source order.
     QTest::newRow("one language each") << SettingsChange([](TConversionSettings &s) {
         s.Mp4.AudioTracks = u"deu"_s;
         s.Mp4.SubtitleTracks = u"fra"_s;
-    }) << QStringList{video, deu} + subs({u"fra"_s, u"fra"_s});
+    }) << QStringList{video, deu} + subs({2, 5}) << QList<int>{2, 5} << none;
     // Burning in the Polish subtitle is expected to leave no subtitle stream, and only the default
     // audio track.
     QTest::newRow("burned in: no subtitle stream left") << SettingsChange([](TConversionSettings &s) {
         s.Mp4.BurnSubtitles = true;
         s.Mp4.SubtitleTracks = u"pol"_s;
-    }) << QStringList{video, eng};
+    }) << QStringList{video, eng} << none << QList<int>{7};
+    // Where several subtitles qualify, the picture shows the first of them and no other.
+    QTest::newRow("burned in: the first of a language") << SettingsChange([](TConversionSettings &s) {
+        s.Mp4.BurnSubtitles = true;
+        s.Mp4.SubtitleTracks = u"fra"_s;
+    }) << QStringList{video, eng} << none << QList<int>{2};
+    QTest::newRow("burned in: the first of all")
+        << SettingsChange([](TConversionSettings &s) { s.Mp4.BurnSubtitles = true; })
+        << QStringList{video, eng} << none << QList<int>{0};
 }
 
 void TstTrackChoices::tracks()
 {
     QFETCH(SettingsChange, change);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, burned);
     QTemporaryDir out;
     // Each row converts into its own temporary folder, so outputs from earlier rows cannot be read
     // by mistake.
@@ -233,12 +285,21 @@
             line = line.left(line.size() - 1) + u'0';
     }
     QCOMPARE(got, expected);
-    // The black picture shows the white text only where the subtitle was burned in.
-    TConversionSettings s;
-    change(s);
-    // A burned-in cue must lift the brightest luma above 150; without one, the black frame must
-    // stay below 40.
-    QVERIFY(s.Mp4.BurnSubtitles ? brightest(output) > 150 : brightest(output) < 40);
+    // The tags cannot tell two subtitles of one language apart; their slots can.
+    QCOMPARE(subtitleSlots(output), kept);
+    // The black picture shows the white text only in the slot of the subtitle that was burned in.
+    const QList<int> luma = brightest(output);
+    QCOMPARE(luma.size(), subtitleLanguages().size());
+    QList<int> lit;
+    for (int slot = 0; slot < luma.size(); ++slot) {
+        // A burned-in cue must lift the brightest luma above 150.
+        if (luma.at(slot) > 150)
+            lit << slot;
+        // Without one, the black frame must stay below 40 in every slot. With one, the encoder may
+        // leave faint traces where the text was, so the other slots need only be free of text.
+        QVERIFY(!burned.isEmpty() || luma.at(slot) < 40);
+    }
+    QCOMPARE(lit, burned);
 }
 
 void TstTrackChoices::autoBitrateIsWellUnderTheSource()
